Let the handler prediction work for foreign exceptions, meaning those whose exception class is not one of the two GNU C++ classes. Today, when a frame's personality routine reports a handler for such an exception, the walk still consults the C++ exception header. A foreign exception has no such header, so a `catch (...)` can be taken for a terminate boundary, and a `noexcept` boundary for a catch. A frame that catches a foreign exception with `catch (...)` should count as catching, and a `noexcept` or empty `throw()` boundary should end the walk. Results for C++ exceptions must stay as they are.

When a personality routine answers `_URC_HANDLER_FOUND`, `visitFrame` still has to learn which kind of handler it found, because the same answer covers a catch clause and a call to `std::terminate`. The present code reads `handlerSwitchValue` through `cxx_abi::HeaderOf(walk.Exception)`. A positive value is a catch clause, and zero or below ends the walk.

That works for a C++ exception, because the C++ runtime allocates its header in front of the unwinder's structure and the personality fills it in during the search phase. An exception raised by another runtime carries only the `_Unwind_Exception` part. The personality has no header to write to, yet the present line reads one anyway, without looking at `exception_class`. The classification then depends on an integer unrelated to the frame.

Take a foreign exception that meets a function with `catch (...)`. If the integer at the position of `handlerSwitchValue` is 0, the present check returns `_URC_END_OF_STACK`, and the catching frame is missed. If it is 7 and the frame is a `noexcept` boundary instead, the check passes, and the boundary is treated as a catch. Both answers are wrong, and in both cases the personality's own reply was correct. `raise_check.cpp` passes `request.Unwind` straight to `SearchHandlers`, so a foreign exception probably does get this far, although I still have to check whether something filters it earlier.

The simplest remedy is to count every `_URC_HANDLER_FOUND` as a catch when the exception is foreign. That fixes `catch (...)`, but it makes every `noexcept` boundary look like a catch, and predicting termination is a large part of what the walk is for. Ending the walk at each foreign handler has the opposite fault. The information that separates the two cases is in the frame's language-specific data, the same tables from which the personality made its decision, so I read it there.

The reading has two steps. `actionAt` goes through the table header and the call sites, and returns the action record for the call site covering the address. GCC expresses a `noexcept` region by leaving the call out of the call-site table, so a missing record means terminate. `catchesForeign` then follows the chain of action records. A positive filter whose type entry is null is `catch (...)`, and a negative filter that points to an empty list is a violated `throw()`, which is also a terminate boundary. A zero filter is a cleanup and is passed over.

With the new lines, the `catch (...)` example has a record with filter 1 and distance 0. If the type encoding is 0x9b, `encodedSize` gives 4, so the entry is the four bytes just before `Types`. They are all zero, `catchesForeign` returns true, and the frame is counted whatever integer lies in front of the exception. In the `noexcept` example no call site covers the offset, `Record` stays null, the function returns false, and the walk ends at that frame.

I compare the raw bytes of a type entry with zero rather than decoding it with `readEncoded`. That function adds the field's address for a pc-relative encoding, so a stored zero would come back as a non-null value, and a following indirection would then load from the wrong place. I only need to know whether the entry is null, and the stored bytes answer that without any base address. For the same reason `encodedSize` only has to know the fixed-width formats, since a table indexed from its end cannot use variable-length entries.

A few edge cases need a decision. A typed clause is passed over, because an ordinary C++ type does not match a foreign exception. If the chain ends with neither a `catch (...)` nor an empty `throw()` list, the personality must have accepted a typed clause, as the runtime's own type for foreign exceptions allows, so I count the frame as catching. If there is no language-specific data, or it has an encoding that `readEncoded` rejects, I treat the frame as a boundary, because claiming a catch I cannot confirm would be the worse guess.

The address used for the call-site lookup must be the one the personality uses, which is `ip - 1` for a return address. Otherwise, a call at the end of its range would match the next call site or none. `visitFrame` already computes that value for `personalityOf`, so I give it the name `pc` and pass it to both. Primary and dependent C++ exceptions still go through `handlerSwitchValue` with the same meaning, so their results do not change.

A test should raise an `_Unwind_Exception` with a made-up class through three functions: one with `catch (...)`, one marked `noexcept` inside an outer `catch (...)`, and one with only a typed catch inside an outer `catch (...)`. It should expect one catching frame, none, and one respectively, provided nothing further out catches. Placing the exception inside a larger buffer, and setting the integer at the header position first to 0 and then to a positive value, pins down that this integer no longer matters. The same functions with an ordinary thrown object should cover the C++ path.

@@ -3,8 +3,9 @@
  * unwinder's search phase. SearchHandlers drives _Unwind_Backtrace with visitFrame, which passes
  * over frames until the raising one. For each later frame, personalityOf finds the personality
  * routine through the FDE lookup, the CIE parse and readEncoded, and the routine is asked as in
- * the search phase. Catching frames are counted in the shared Walk. A terminate boundary stops the
- * walk, and Handled is derived once it ends.
+ * the search phase. For a foreign (non-C++) exception, catchesForeign reads the frame's handler
+ * tables to tell a catch clause from a terminate boundary. Catching frames are counted in the
+ * shared Walk. A terminate boundary stops the walk, and Handled is derived once it ends.
  */
 #include "crash/raise/handler_search.h"
 
@@ -125,6 +126,20 @@
     }
     if (encoding & 0x80) value = *reinterpret_cast<const std::uintptr_t*>(value);
     return true;
+}
+
+// The size of a field in a DW_EH_PE encoding whose stored format has a fixed width.
+std::size_t encodedSize(unsigned char encoding) {
+    switch (encoding & 0x07) {
+    case 0x02:
+        return 2;
+    case 0x03:
+        return 4;
+    case 0x04:
+        return 8;
+    default:
+        return sizeof(void*);
+    }
 }
 
 // The personality routine named in the common information entry of the frame at pc.
@@ -180,6 +195,65 @@
     return nullptr;
 }
 
+// What the C++ personality's tables say about one call site.
+struct CallSiteAction {
+    const unsigned char* Record = nullptr; // null when no call site with an action covers the address
+    const unsigned char* Types = nullptr;  // type entries end here, throw() lists start here
+    unsigned char TypeEncoding = 0xff;
+};
+
+// Looks up offset, counted from the start of the function, in its language-specific data.
+CallSiteAction actionAt(const unsigned char* p, std::uintptr_t offset) {
+    CallSiteAction action;
+    const unsigned char landingEncoding = *p++;
+    std::uintptr_t landingBase = 0; // read only to get past it
+    if (landingEncoding != 0xff && !readEncoded(landingEncoding, p, {}, landingBase)) return action;
+    action.TypeEncoding = *p++;
+    if (action.TypeEncoding != 0xff) {
+        const std::uint64_t distance = readUleb(p);
+        action.Types = p + distance;
+    }
+    const unsigned char siteEncoding = *p++;
+    const std::uint64_t siteBytes = readUleb(p);
+    const unsigned char* const actions = p + siteBytes; // the action table follows the call sites
+    while (p < actions) {
+        std::uintptr_t start = 0, size = 0, landingPad = 0;
+        if (!readEncoded(siteEncoding, p, {}, start) || !readEncoded(siteEncoding, p, {}, size) ||
+            !readEncoded(siteEncoding, p, {}, landingPad))
+            break;
+        const std::uint64_t index = readUleb(p); // one-based, 0 for no action
+        if (offset < start || offset - start >= size) continue;
+        if (index != 0) action.Record = actions + index - 1;
+        break;
+    }
+    return action;
+}
+
+// Whether the handler that the personality found for a foreign exception is a catch clause. A call
+// missing from the call sites (noexcept) or an empty throw() list means std::terminate; tables that
+// cannot be read count as such a boundary too.
+bool catchesForeign(_Unwind_Context* context, std::uintptr_t pc) {
+    const auto* data = static_cast<const unsigned char*>(_Unwind_GetLanguageSpecificData(context));
+    if (!data) return false;
+    const CallSiteAction action = actionAt(data, pc - _Unwind_GetRegionStart(context));
+    const unsigned char* p = action.Record;
+    if (!p) return false;
+    const std::size_t entrySize = encodedSize(action.TypeEncoding);
+    const unsigned char null[8] = {};
+    for (;;) {
+        // Positive: a type entry, null for catch (...). Negative: a throw() list. Zero: a cleanup.
+        const std::int64_t filter = readSleb(p);
+        if (filter > 0 &&
+            std::memcmp(action.Types - std::size_t(filter) * entrySize, null, entrySize) == 0)
+            return true;
+        if (filter < 0 && action.Types[-filter - 1] == 0) return false;
+        const unsigned char* const link = p; // the distance counts from its own field
+        const std::int64_t distance = readSleb(p);
+        if (distance == 0) return true; // only a typed clause can have matched
+        p = link + distance;
+    }
+}
+
 // Shared by all callbacks of one backtrace; Search.Found also marks that the raising frame has
 // been reached.
 struct Walk {
@@ -200,16 +274,23 @@
     if (ip == 0) return _URC_END_OF_STACK;
     // When the IP is a return address, ip - 1 lies inside the call. This finds the caller's FDE
     // even when the call ends its function's range.
-    const Personality personality = personalityOf(beforeInstruction ? ip : ip - 1);
+    const std::uintptr_t pc = beforeInstruction ? ip : ip - 1;
+    const Personality personality = personalityOf(pc);
     if (!personality) return _URC_NO_REASON;
     // Anything but _URC_HANDLER_FOUND means this frame neither catches nor stops the exception.
     const _Unwind_Reason_Code code =
         personality(1, _UA_SEARCH_PHASE, walk.Exception->exception_class, walk.Exception, context);
     if (code != _URC_HANDLER_FOUND) return _URC_NO_REASON;
-    // The C++ personality leaves its findings in the exception header: a positive switch
+    // The C++ personality leaves its findings in the header of a C++ exception: a positive switch
     // value is a catch clause; zero or below means std::terminate (noexcept, or a violated
-    // throw() clause), beyond which nothing catches.
-    if (cxx_abi::HeaderOf(walk.Exception)->handlerSwitchValue <= 0) return _URC_END_OF_STACK;
+    // throw() clause), beyond which nothing catches. A foreign exception has no such header, so
+    // the frame's tables are read instead.
+    const _Unwind_Exception_Class exceptionClass = walk.Exception->exception_class;
+    const bool foreign =
+        exceptionClass != cxx_abi::kPrimaryClass && exceptionClass != cxx_abi::kDependentClass;
+    const bool caught = foreign ? catchesForeign(context, pc)
+                                : cxx_abi::HeaderOf(walk.Exception)->handlerSwitchValue > 0;
+    if (!caught) return _URC_END_OF_STACK;
     TRaiseClassification& result = walk.Search.Result;
     // Only the first catching frame decides TopOfThread: it is set when that frame's function
     // starts at the framework thread's start routine.
